When a request to the agent fails, TarvoClient's error text often hides the cause. A receive failure is reported as the agent closing the connection, and the socket's own reason is lost. A timed-out wait does not say how long it was allowed, which directory it wanted, or that other replies, perhaps malformed, came in meanwhile. Connect failures do not name the port file, and send failures omit the message size. These errors should carry that information, so that a failed test or benchmark can be diagnosed from its message. Which calls succeed or fail must not change.

The clearest fault is in the switch on ReceiveSome inside WaitFor. The cases kClosed and kError share one branch, and that branch assigns "the agent closed the connection" to error. ReceiveSome has just been given the same error string for its reason, so whatever it wrote there is overwritten. A local receive failure therefore reads as an orderly close by the agent, which sends whoever is investigating to the wrong side of the connection.

The timeout branch has a different problem: its text is true but nearly empty. "no reply from the agent in time" does not say what the time-out was, and WaitForReply returns that text without naming the directory it was waiting for. A reply that does not satisfy the predicate goes into pending_, so the client may well hold the explanation, such as a malformed reply or a reply for another directory, and still say nothing about it. The callers are mostly end-to-end tests that stream error into an assertion, and a benchmark that waits up to 300000 ms, so this string is often all the evidence they have.

I want the messages to use what the client already holds. Each entry in pending_ is a TarvoThinResponse, which records whether the text was well formed, whether it is a launch reply, and which directory it names. A small function in the unnamed namespace can turn one such reply into a short description, and a second one can describe the whole queue. Every failing exit of WaitFor can then append the same suffix, and the suffix is empty when nothing is kept. As a result, a plain failure without kept replies does not get longer because of it.

The queue can grow when many requests are in flight, so I limit the description to the five oldest replies and give a count for the rest. With seven kept replies the text names five and ends with "and 2 more". The oldest come first because pending_ is filled at the back, and that is also the order in which a later wait looks at them. A malformed reply is described by its size in bytes instead of its content, because arbitrary text inside an assertion message would be hard to read.

Take a caller that has sent requests for /tmp/a and /tmp/b and waits 500 ms for /tmp/b, while only the reply for /tmp/a arrives. At present the error is "no reply from the agent in time". With the new text it is: waiting for the reply to "/tmp/b": no reply from the agent in time (time-out 500 ms); 1 kept reply: "/tmp/a". If the single kept reply were instead a malformed text of 12 bytes, the suffix would be "; 1 kept reply: malformed (12 bytes)", which points straight at the agent's output.

For the receive failure, suppose ReceiveSome returns kError with the reason "Connection reset by peer" and nothing is kept. WaitForAny currently reports "the agent closed the connection". It should report "the connection to the agent failed: Connection reset by peer". I split the two cases so that kClosed keeps its present wording and only kError gets the new one. Both still call Close and return false, so the state of the client after the failure is the same as before.

I pass ReceiveSome a local string instead of the caller's error. Callers tend to reuse one error variable over several calls, so it may still contain the text of an earlier failure. If ReceiveSome ever returned kError without writing a reason, appending the caller's string would attach an old, unrelated cause. With a fresh local string, an empty reason simply leaves out the colon and the text after it.

FrameDecoder can also tell whether part of a message has been received, through HasPartial. By the time the socket is read, Take has handed out every whole message, so leftover bytes belong to an unfinished frame. On a timeout this separates a silent agent from one that stalled halfway through a reply, and on a close it shows that the agent stopped in the middle of a message. This assumes that ReceiveSome does not hand over new bytes in the same call that reports kClosed; that is probably so, but it should be checked in StreamSocket.

The directory belongs in WaitForReply and not in WaitFor, because WaitFor sees only a predicate and cannot know what it stands for. Adding a description parameter to WaitFor would change a signature that the benchmark calls directly. WaitForReply can instead put its own prefix in front of the error once WaitFor has returned false. I use dirname as the caller passed it, not key, so that the message shows the same spelling as the caller's code. When the wait succeeds, error is left alone.

Open and Send need smaller additions. When ConnectLoopback fails, its error says why, but a stale port file is a likely cause, so the port and the path of the file it was read from should stand in front of that reason. In Send, the reason from SendFrame is already kept. Appending the size of the message helps there, because frames have an upper limit and a size makes an oversized request easy to recognise.

Existing phrases should survive as far as possible, since some test may search for them. The wording about a missing reply, the closed connection, the 1 MiB limit and "not connected" all remain inside the new texts, and "cannot send to the agent: " still begins the send error. The only phrase that gives way is the one for kError, where the old statement is misleading. A comparison of the full text for equality could break, and I should search the tests for one before finishing.

A test should keep one reply for another directory, let a WaitForReply time out, and check that the error contains both directories and the time-out. It should then collect the kept reply with WaitForAny, which proves that describing the queue does not consume it. Further cases worth pinning down are a listener that closes after half a frame, more than five kept replies, and a wait on a closed client, where "not connected" should be followed by whatever is still kept. A negative time-out is printed as it was passed, which is what the caller needs to see.

@@ -3,9 +3,12 @@
  * wait for them. Open reads the port file, connects and checks who owns the listener before the
  * socket is adopted. Each wait goes through WaitFor, which looks at the kept replies, then at
  * messages already in the decoder, and only then reads from the socket. Replies that don't fit the
- * current caller move to pending_.
+ * current caller move to pending_. A wait that ends without a reply names the kept ones in its
+ * error, since they often explain what went wrong.
  */
 #include "TarvoClient.h"
+
+#include <algorithm>
 
 #include "Deadline.h"
 #include "PortFile.h"
@@ -15,6 +18,40 @@
 
 namespace kit = tarvo::connect;
 using kit::detail::StreamSocket;
+
+namespace {
+
+// At most this many kept replies are described in one error; the rest are only counted.
+constexpr std::size_t kMostDescribedReplies = 5;
+
+// One kept reply in a few words: the directory it names, or what it is instead.
+std::string DescribeReply(const TarvoThinResponse& reply) {
+  if (!reply.wellFormed) {
+    return "malformed (" + std::to_string(reply.text.size()) + " bytes)";
+  }
+  if (reply.launch) return "launch reply \"" + reply.result + "\"";
+  if (reply.dirname.empty()) return "<" + reply.root + "> without a directory";
+  return "\"" + reply.dirname + "\"";
+}
+
+// The end of an error message that tells which replies are kept, oldest first; empty when there
+// are none.
+std::string KeptReplies(const std::deque<TarvoThinResponse>& kept) {
+  if (kept.empty()) return "";
+  std::string text = "; " + std::to_string(kept.size());
+  text += kept.size() == 1 ? " kept reply: " : " kept replies: ";
+  const std::size_t described = std::min(kept.size(), kMostDescribedReplies);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeReply(kept[i]);
+  }
+  if (kept.size() > described) {
+    text += " and " + std::to_string(kept.size() - described) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 TarvoClient::TarvoClient(std::string portFilePath) : portFilePath_(std::move(portFilePath)) {}
 
@@ -27,6 +64,9 @@
     std::unique_ptr<StreamSocket> socket;
     if (StreamSocket::ConnectLoopback(port_, kit::detail::DeadlineIn(timeout), socket, error) !=
         StreamSocket::Connect::kOk) {
+      // The port file may be stale, so the error says where the port came from.
+      error = "cannot reach the agent on port " + std::to_string(port_) + " (read from " +
+              portFilePath_ + "): " + error;
       return false;
     }
     std::uint32_t uid = 0;
@@ -59,7 +99,8 @@
     return false;
   }
   if (!socket_->SendFrame(message, kit::detail::DeadlineIn(std::chrono::seconds(30)), error)) {
-    error = "cannot send to the agent: " + error;
+    error = "cannot send to the agent: " + error + " (message of " +
+            std::to_string(message.size()) + " bytes)";
     // Part of the frame may already be sent, so the stream can't be used for another message.
     Close();
     return false;
@@ -71,9 +112,12 @@
                                TarvoThinResponse& reply, std::string& error) {
   // Both sides pass through DirectoryKey, so the names are compared in the same form.
   const std::string key = kit::detail::DirectoryKey(dirname);
-  return WaitFor(
+  const bool found = WaitFor(
       [&key](const TarvoThinResponse& r) { return kit::detail::DirectoryKey(r.dirname) == key; },
       timeout, reply, error);
+  // WaitFor knows only a predicate, so the directory is added to its error here.
+  if (!found) error = "waiting for the reply to \"" + dirname + "\": " + error;
+  return found;
 }
 
 bool TarvoClient::WaitForAny(std::chrono::milliseconds timeout, TarvoThinResponse& reply,
@@ -108,24 +152,36 @@
       pending_.push_back(std::move(received));
     }
     if (next == kit::detail::FrameDecoder::Next::kTooLong) {
-      error = "the agent sent a message longer than 1 MiB";
+      error = "the agent sent a message longer than 1 MiB" + KeptReplies(pending_);
       Close();
       return false;
     }
-    switch (socket_->ReceiveSome(decoder_, deadline, error)) {
+    // Separate from error, which may still hold the text of an earlier failure of the caller's.
+    std::string reason;
+    switch (socket_->ReceiveSome(decoder_, deadline, reason)) {
       case StreamSocket::Receive::kData:
         continue;
       case StreamSocket::Receive::kTimedOut:
         // The connection stays open after a timeout, so a later wait can still collect the reply.
-        error = "no reply from the agent in time";
+        error = "no reply from the agent in time (time-out " + std::to_string(timeout.count()) +
+                " ms)";
+        if (decoder_.HasPartial()) error += ", only part of a message has arrived";
+        error += KeptReplies(pending_);
         return false;
       case StreamSocket::Receive::kClosed:
+        error = "the agent closed the connection";
+        if (decoder_.HasPartial()) error += " in the middle of a message";
+        error += KeptReplies(pending_);
+        Close();
+        return false;
       case StreamSocket::Receive::kError:
-        error = "the agent closed the connection";
+        error = "the connection to the agent failed";
+        if (!reason.empty()) error += ": " + reason;
+        error += KeptReplies(pending_);
         Close();
         return false;
     }
   }
-  error = "not connected";
+  error = "not connected" + KeptReplies(pending_);
   return false;
 }
